The four login variants are hard to follow in fazer_login. Nfe and Utilitarios are handled inside a switch, while Mdfe and Cte break out of it into a tail steered by a local bool. The reaction to a page off the portal is written three times, and the script that clicks the login button exists twice. Please make it possible to see in one place how the variants differ, and have all four go through the same sequence of steps. Messages, their order, return values, waits and the success rules must stay as they are.

fazer_login currently has two shapes in one body. Nfe and Utilitarios are complete inside the switch, each with its own try block and its own catch clauses. Mdfe and Cte only break out of the switch and share the code after it, where the local bool mdfe tells them apart. To learn what one variant does, I have to know first which half it lives in and then evaluate that bool line by line.

The bool carries more than its name says. It decides whether the fields are emptied, whether the title is read, and whether each of the messages is logged. The comment above it has to explain this, because an argument such as mdfe in the call to preencher does not say that it means emptying. In the statements of fazer_login, Cte is described nowhere directly: it is whatever remains when mdfe is false.

The duplication follows from that split. The catch clause for ErroPortalInesperado, which logs e.what() and returns false, appears three times with the same body. The outcome for a wrong page is meant to be the same in every variant, as the comment at the top of the file says, so a single clause should express it. Today a change to that outcome has to be made in three places, and missing one would not produce a compile error.

The success rule also depends on the variant in two separate spots. login_concluido compares with VarianteLogin::Cte to ignore the title, and fazer_login uses mdfe to decide whether to fetch the title at all. These two conditions must agree. If a later variant were judged by title but fetched none, the title would be an empty string and its test would pass without anyone noticing.

I want the differences to be data and the steps to be code. A small struct, RegrasVariante, holds whether to empty the fields, whether to click, what the resulting page is judged by, and the four texts that may be logged. regras_da_variante fills it from a switch over the enum. The members are assigned by name, because a positional initialiser with two bools and four pointers would be as hard to read as the present flag. The defaults mean that nothing optional happens, which is exactly Nfe, so its case only needs a comment.

I considered one function per variant instead. That would remove the switch from fazer_login, but it would keep the repeated catch clauses, or else require a wrapper taking a callable just to share them. Mdfe and Cte would still need a common function with a flag. A virtual class per variant would be too much machinery for four fixed rows of values that are only used in this file.

What the page is judged by becomes an enum, Julgamento, with the values Nenhum, Endereco and EnderecoETitulo. Two bools, one for judging and one for the title, would allow a meaningless combination, namely a title check without any judging. The enum also gives the failure path its answer. A variant that is not judged returns true after an ordinary exception, and a judged one returns false, which is what the separate catch clauses return today.

login_concluido is public, so its result must hold for all four enumerators, including the two that fazer_login does not judge. Today only Cte skips the title, which means that Nfe and Utilitarios would have it checked if someone asked. I therefore compare the rule with Julgamento::Endereco and not with EnderecoETitulo. Nenhum then still falls through to the title test, and the function returns the same value for every variant, address and title.

Take Mdfe landing on an address ending in "/menu.aspx" with the title "Login". Today mdfe is true, the title is fetched, login_concluido returns false, and three lines are logged: the warning that the login may not have been concluded, the address and the title. With the rules, julgamento is EnderecoETitulo, so the title is fetched, the result is again false, and duvida is set, so the same three lines follow in the same order. For Cte on that page the title is not fetched in either case, login_concluido returns true, and nothing is logged because sucesso is null.

The other instructive input is Utilitarios when the button is missing. The click throws, the text "⚠️ Erro: " plus the exception text is logged, and the call returns true. In the common path the same exception reaches the single std::exception clause, erro holds that same prefix, and julgamento is Nenhum, so the result is true again. Nfe with a missing field takes the same route, but its erro is null, so it stays silent and also returns true. ErroPortalInesperado has to keep its clause before the general one, because it derives from std::runtime_error and would otherwise be treated as an ordinary failure.

The early return for variants that are not judged must come right after the click and before pausar. Utilitarios does not pause or wait for the page today. Letting it run into that part would add the pause after the click, and possibly the load wait, to every form it fills. The null texts need care as well, since building a std::string from a null pointer is undefined behaviour. Each of the four is tested before it is used.

clicar_login_nfe has its own copy of the click, with the button's id written inside the script text, although BOTAO_LOGIN already holds that id. I call clicar_por_script there instead. It first looks the element up and then clicks it through arguments[0], so it takes one more WebDriver call. A missing button still ends in an exception, which the surrounding catch passes over as before, and the wait for the consultation address still follows.

Callers need no change. The consultation robot returns the result of fazer_login directly, so the bool for Mdfe and Cte matters most there. The NF-e robot and the form-filling code pass their variant and credentials as they do now. The signatures of fazer_login, clicar_login_nfe and login_concluido stay as they are, and the new types live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the rows of the table by their effects. For each variant, a page off the portal should give exactly one log line, preceded for Mdfe by the start line, and false. A missing button should give true with one line for Utilitarios, false with the start line and the error line for Mdfe, and false with no line for Cte. Calling login_concluido with a harmless address and the title "Login" for all four enumerators would guard the comparison with Endereco, since only Cte may return true there.

@@ -2,9 +2,10 @@
  * Types the credentials into the portal's login form over WebDriver and, for some variants, clicks
  * the button and judges the outcome. fazer_login leads: preencher finds the fields and has
  * exigir_portal test the page's address before each one is typed into. A wrong page travels up as
- * ErroPortalInesperado, which ends in one log line and false in every variant, while other
- * failures are treated variant by variant. For Nfe the work is split: clicar_login_nfe is a
- * separate, later call.
+ * ErroPortalInesperado, which ends in one log line and false in every variant. Everything in which
+ * the variants differ, the treatment of other failures included, stands in regras_da_variante;
+ * fazer_login itself is one sequence of steps for all of them. For Nfe the work is split:
+ * clicar_login_nfe is a separate, later call.
  */
 #include "robots/login.h"
 
@@ -22,6 +23,55 @@
 constexpr const char* CAMPO_LOGIN = "PHCentro_userLogin";
 constexpr const char* CAMPO_SENHA = "PHCentro_userPass";
 constexpr const char* BOTAO_LOGIN = "PHCentro_btnLogin";
+
+// What the page reached after the click is judged by.
+enum class Julgamento {
+    Nenhum,           // not judged: fazer_login returns true, even after an ordinary failure
+    Endereco,         // the address alone; the title is not even read
+    EnderecoETitulo,  // both
+};
+
+// In what the variants differ. The defaults leave out every optional step; a null text is not
+// logged.
+struct RegrasVariante {
+    bool esvaziar = false;  // empties each field before typing into it
+    bool clicar = false;    // clicks the button once both fields are typed
+    Julgamento julgamento = Julgamento::Nenhum;
+    const char* inicio = nullptr;   // logged before the fields are looked for
+    const char* sucesso = nullptr;  // logged when the page passes
+    const char* duvida = nullptr;   // logged when it does not, followed by its address and title
+    const char* erro = nullptr;     // precedes the text of a failure other than a wrong page
+};
+
+RegrasVariante regras_da_variante(VarianteLogin variante) {
+    RegrasVariante r;
+    switch (variante) {
+        case VarianteLogin::Nfe:
+            // Only types: the click comes later, and failures are silent because the user can
+            // type by hand.
+            break;
+        case VarianteLogin::Utilitarios:
+            r.esvaziar = true;
+            r.clicar = true;
+            r.erro = "⚠️ Erro: ";
+            break;
+        case VarianteLogin::Mdfe:
+            r.esvaziar = true;
+            r.clicar = true;
+            r.julgamento = Julgamento::EnderecoETitulo;
+            r.inicio = "🔐 Realizando login na SEFAZ...";
+            r.sucesso = "✅ Login realizado com sucesso.";
+            r.duvida = "⚠️ Login pode não ter sido concluído.";
+            r.erro = "❌ Erro ao fazer login: ";
+            break;
+        case VarianteLogin::Cte:
+            // Types into the fields as they stand and logs no messages of its own.
+            r.clicar = true;
+            r.julgamento = Julgamento::Endereco;
+            break;
+    }
+    return r;
+}
 
 // Works byte by byte, which is enough to look for the ASCII word "login". The unsigned char
 // parameter matters: std::tolower is undefined for negative values, which the bytes of accented
@@ -70,6 +120,7 @@
     s.enviar_teclas(senha, c.senha);
 }
 
+// By script, since an overlay may cover the button. Throws when the button is not on the page.
 void clicar_por_script(SessaoWebDriver& s) {
     Elemento botao = s.por_id(BOTAO_LOGIN);
     s.executar_script("arguments[0].click();", json::array({SessaoWebDriver::argumento_elemento(botao)}));
@@ -81,46 +132,19 @@
 // and the title "Login", Cte passes and Mdfe does not.
 bool login_concluido(VarianteLogin variante, const std::string& url, const std::string& titulo) {
     const bool url_ok = minusculas(url).find("login") == std::string::npos;
-    if (variante == VarianteLogin::Cte) return url_ok;
+    if (regras_da_variante(variante).julgamento == Julgamento::Endereco) return url_ok;
     return url_ok && minusculas(titulo).find("login") == std::string::npos;
 }
 
 bool fazer_login(SessaoWebDriver& s, VarianteLogin variante, const Credenciais& c, InteracaoUsuario& interacao,
                  const std::atomic<bool>* rodando, const TemposLogin& tempos) {
-    switch (variante) {
-        case VarianteLogin::Nfe:
-            try {
-                preencher(s, c, false, tempos.campo, rodando);
-            } catch (const ErroPortalInesperado& e) {
-                interacao.log(e.what());
-                return false;
-            } catch (const std::exception&) {
-                // the user can type by hand
-            }
-            return true;
-        case VarianteLogin::Utilitarios:
-            try {
-                preencher(s, c, true, tempos.campo, rodando);
-                // Reached only if both fields were typed, so a half-filled form is not submitted.
-                clicar_por_script(s);
-            } catch (const ErroPortalInesperado& e) {
-                interacao.log(e.what());
-                return false;
-            } catch (const std::exception& e) {
-                interacao.log(std::string("⚠️ Erro: ") + e.what());
-            }
-            return true;
-        case VarianteLogin::Mdfe:
-        case VarianteLogin::Cte:
-            break;
-    }
-    // Besides the messages, this flag decides whether the fields are emptied first and whether the
-    // title is read: Cte types into the fields as they stand and is judged by the address alone.
-    const bool mdfe = variante == VarianteLogin::Mdfe;
-    if (mdfe) interacao.log("🔐 Realizando login na SEFAZ...");
+    const RegrasVariante regras = regras_da_variante(variante);
+    if (regras.inicio) interacao.log(regras.inicio);
     try {
-        preencher(s, c, mdfe, tempos.campo, rodando);
-        clicar_por_script(s);
+        preencher(s, c, regras.esvaziar, tempos.campo, rodando);
+        // Reached only if both fields were typed, so a half-filled form is not submitted.
+        if (regras.clicar) clicar_por_script(s);
+        if (regras.julgamento == Julgamento::Nenhum) return true;
         // The click may return before the navigation has begun. Without this pause the old page,
         // already "complete", could end the next wait at once and its address would be judged
         // instead of the new one. A stop cuts both waits short, and the page is then judged as it
@@ -128,13 +152,14 @@
         pausar(tempos.pausa_apos_clique, rodando);
         aguardar_pagina_carregar(s, tempos.carregamento, rodando);
         const std::string url = s.url_atual();
-        const std::string titulo = mdfe ? s.titulo() : std::string();
+        const bool ler_titulo = regras.julgamento == Julgamento::EnderecoETitulo;
+        const std::string titulo = ler_titulo ? s.titulo() : std::string();
         if (login_concluido(variante, url, titulo)) {
-            if (mdfe) interacao.log("✅ Login realizado com sucesso.");
+            if (regras.sucesso) interacao.log(regras.sucesso);
             return true;
         }
-        if (mdfe) {
-            interacao.log("⚠️ Login pode não ter sido concluído.");
+        if (regras.duvida) {
+            interacao.log(regras.duvida);
             interacao.log("URL atual: " + url);
             interacao.log("Título: " + titulo);
         }
@@ -143,14 +168,15 @@
         interacao.log(e.what());
         return false;
     } catch (const std::exception& e) {
-        if (mdfe) interacao.log(std::string("❌ Erro ao fazer login: ") + e.what());
-        return false;
+        if (regras.erro) interacao.log(std::string(regras.erro) + e.what());
+        // Where the page is not judged, a failure does not count against the login either.
+        return regras.julgamento == Julgamento::Nenhum;
     }
 }
 
 void clicar_login_nfe(SessaoWebDriver& s, const std::atomic<bool>* rodando, milliseconds espera_endereco) {
     try {
-        s.executar_script("document.getElementById('PHCentro_btnLogin').click();");
+        clicar_por_script(s);
     } catch (const std::exception&) {
         // passed over: the user may have logged in by hand
     }
